When the mystery ship is shot close to the right edge of the screen, the points read-out starts at the ship's position and its last digits run off the screen, so a 300-point hit can look like 30. The whole number should be readable wherever the ship is hit. Read-outs that already fit should stay where they are, and the recorded hit position should not change.

DrawUfoScore draws the points of the last hit with its left edge at game.ufoScoreX, whatever that value is. The built-in font is 8 x 16 and the logical screen is 320 pixels wide, so a three-digit number needs 24 pixels. Nothing in the DrawText call takes that width into account. Once ufoScoreX is above 296, the end of a three-digit number lies past the right edge. The ship can probably be hit there, because it flies across the whole width, although how far right the player's shot can reach still has to be checked.

The fixed bonus of 300 shows the effect well. With ufoScoreX at 305, the digits start at x 305, 313 and 321. The last one is entirely off the screen and the middle one loses its final column, so the player sees roughly 30. With the new calculation the text starts at 296 and covers columns 296 to 319, so all three digits are visible. With ufoScoreX at 150, both the present code and the new code draw at 150.

I want the limit to depend on the text, not on a fixed x. A two-digit score such as 60 is only 16 pixels wide and fits from x 304, so a single limit of 296 would move it without need. A small helper, ReadOutX, therefore takes the digits and the ship's position, works out the last x at which the text still fits, and returns the smaller of that x and the ship's position. DrawUfoScore converts the score to text once and uses the same string for measuring and for drawing, so the two cannot disagree.

The other obvious place for the limit is where ufoScoreX is stored at the moment of the hit. I prefer to leave that value alone: it records where the ship was, and tests or traces may well compare it. Applying the limit at drawing time keeps the correction purely visual. Centring the number on the ship would also look reasonable, but it would move every read-out and would still need a limit at the edge. The alpha calls around the drawing and the reset at timer 120 are independent of the position, so the fade keeps its length and strength. No lower limit is needed either, since a flying ship always has a positive x.

A test should draw a read-out with ufoScoreValue 300 and ufoScoreX 305, then compare the picture with one drawn from ufoScoreX 296; the two should match. It should also check that ufoScoreX still holds 305 afterwards. The boundary deserves its own cases: 296 stays at 296 and 297 moves to 296 for three digits, while a score of 60 at 304 stays put. A hit in the middle of the screen should give the same picture as it does today.

@@ -25,6 +25,19 @@
 constexpr std::size_t kFewestInvadersForShip = 8;
 constexpr std::int32_t kShotsBetweenShips = 14;
 constexpr std::int32_t kFixedBonus = 300;
+// The logical screen's width, and the width of one character of the built-in font.
+constexpr std::int32_t kScreenWidth = 320;
+constexpr std::int32_t kCharWidth = 8;
+
+// The x at which the points of a hit are drawn. They start where the ship was, unless their last
+// digits would then pass the right edge of the screen; in that case they end exactly at the edge.
+// "300" is 24 pixels wide and starts at x 296 at the latest, so a ship hit at x 305 shows it at
+// 296. "60" is 16 pixels wide and still fits at x 304.
+float ReadOutX(std::string_view points, std::int32_t shipX) {
+  const std::int32_t width = static_cast<std::int32_t>(points.size()) * kCharWidth;
+  const std::int32_t lastFittingX = kScreenWidth - width;
+  return static_cast<float>(shipX < lastFittingX ? shipX : lastFittingX);
+}
 
 // With the trigger at 22, as StartPhase sets it, shotsFired becomes 22 and the trigger becomes 36,
 // so the next ship needs 14 more shots.
@@ -79,7 +92,9 @@
   // timer 2; at timer 60 the alpha is 0.5, and at 120 it is 0 and the timer resets, which ends the
   // read-out.
   SetAlpha(program.canvas, 1.0f - game.ufoScoreTimer / 120.0f);
-  DrawText(program.canvas, IntegerText(game.ufoScoreValue), static_cast<float>(game.ufoScoreX), kShipY);
+  // ufoScoreX keeps the position of the hit; only the drawing moves left to fit the screen.
+  const std::string points = IntegerText(game.ufoScoreValue);
+  DrawText(program.canvas, points, ReadOutX(points, game.ufoScoreX), kShipY);
   SetAlpha(program.canvas, program.settings.drawAlpha);
   if (game.ufoScoreTimer == 120.0f) game.ufoScoreTimer = 0.0f;
 }
